The raster page tests spell out again and again how each colour mode is laid out: which modes are subtractive, what their paper is, where the X byte of XBGR8 sits. The copies disagree. The ink count used by the fault fixture test means to ignore X, but in XBGR8 it skips red and examines X, so a mark that is dark only in red goes unnoticed. State these layout rules once, have the tests that repeat them rely on that, make the count look at red, green and blue, and cover it with a test. Existing checks must stay as strict.

The root of the problem is that knowledge about a colour mode has no home in these tests. Whether a mode is subtractive, which paper goes with it, how many colour components its pixel has and what the fourth byte of XBGR8 holds are each worked out wherever a test needs them. The expressions are short, so copying them looks harmless, but a reader has to compare them to know whether they agree.

They do not agree. DadazuBitmap::getPixel delivers pixels in canonical order, which for XBGR8 means R, G, B and then X, so X is at index 3. ContentStreamInEveryMode and ColouredPatternCellsStartInBlack follow that order, since both set want[3] to 255. inkOf instead starts at index 1 for XBGR8, as if X came first, and runs to the byte count of the pixel.

The effect is easy to work out for a cyan mark painted with 0 1 1 rg on white paper. In XBGR8 its pixel is 0, 255, 255, 255. The present loop looks at indices 1 to 3, finds 255 three times, and does not count the pixel. In RGB8 the same mark is 0, 255, 255, the loop starts at index 0, and the pixel counts. A fully cyan area therefore gives an ink count of zero in XBGR8 but not in RGB8.

This matters because FaultFixturesInEveryMode uses the count in both directions. For two of its cases it demands that there is no ink at all, and a count that is blind to red can only make that demand easier to satisfy. The X byte it reads instead is 255 on these pages, so it adds nothing to the check.

I could change the start index to 0 and lower the limit by one for XBGR8 inside inkOf, and stop there. That would repair the count, but it would leave one more private description of the layout beside the others. Since the mistake comes from describing the layout separately in each place, I prefer to describe it once and let the count use that description.

So I want a few small functions ahead of the tests. isSubtractive answers for CMYK8 and DeviceN8. colorComponents gives the number of colour components from index 0: 3 for XBGR8, 8 for DeviceN8, 1 for Mono1, and dadazuBytesPerPixel for the rest. everyMode lists the modes up to dadazuColorModeCount, so that the loops no longer cast an integer. Its order is that of the integer loops, and the traces still print the mode's number.

The paper needs some care. Three tests construct their device with white paper for the additive modes and with a null pointer for the subtractive ones, and a null pointer means that the device keeps the page's alpha instead of flattening. whitePaper returns exactly that pair of values. Returning a block of zeros for CMYK8 and DeviceN8 would look tidier, but it would make those tests exercise the flattening path, which is a different test.

ContentStreamInEveryMode is the exception, because it deliberately flattens CMYK8 onto paper without ink and expects alpha 255 there. It therefore keeps its own block of zeros for the subtractive case and takes whitePaper otherwise. I see no reason to hide that difference behind a parameter; the name noInk explains it where it is used.

The expected pixels are the other half of the duplication. devicePixel returns three bytes for XBGR8 today, and each caller that covers this mode has to put 255 into the fourth. It also has no answer for DeviceN8, which falls through to the RGB branch, so the pattern test passes CMYK8 in its place. I want devicePixel to return what getPixel gives: X at 255 for XBGR8, and the CMYK bytes followed by empty spot channels for DeviceN8.

For black in DeviceGray and mode XBGR8, devicePixel gives 0, 0, 0, 0 now, and ColouredPatternCellsStartInBlack turns it into 0, 0, 0, 255 afterwards. With the new rule the function gives 0, 0, 0, 255 directly. For DeviceN8 the pattern test gets the same eight bytes as before, because the CMYK branch leaves the last four at zero in both versions. The comparison in that test is therefore just as strict.

Pixels that nothing paints need an expectation too, and it does not come from a colour space. On additive paper every colour component is 255. Without paper, or in CMYK8, every component is 0, and XBGR8 still has X at 255. levelPixel builds such a pixel from one byte value, and devicePixel starts from it in the RGB branch, so the X rule is written in one place. I do not derive the empty pixel from a conversion of DeviceGray white, because that would make the expectation depend on conversion arithmetic that has no bearing on it.

The one-component modes work out the same way. The content stream test currently builds 255, 255, 255 for the paper and then cuts it to its first byte in Mono8 and Mono1. colorComponents is 1 there, so levelPixel gives 255 followed by zeros at once, and devicePixel already returns a single byte for both modes. The rule that halftoned Mono1 is compared only for pure black or white still reads want[0] and needs no change.

The corrected count should be pinned down on its own, since the fault fixtures contain no mark chosen for it. A 20 by 20 page with a 10 by 20 rectangle is enough, filled in turn with 0 1 1, 1 0 1 and 1 1 0, each of which is dark in exactly one component. In RGB8, BGR8 and XBGR8 at 72 dpi, at least 200 pixels must count as ink. Under the present loop the first colour gives 0 in XBGR8; under the new one it reaches 200. I use a lower bound because the test concerns the components and not how the rasteriser treats the rectangle's edge.

The remaining risk is that the stricter count could find ink in XBGR8 where FaultFixturesInEveryMode expects none. I consider that unlikely, because RGB8 already checks all three components of the same pages and the two modes should differ only in storage. The subtractive modes keep their threshold of 128 and their component counts, and the loops still visit the same modes, so the other tests keep their checks while their setup becomes shorter.

@@ -53,7 +53,55 @@
     return dev.takeBitmap();
 }
 
-// The pixel of a colour in a mode, through the colour space's own conversions.
+// Every colour mode, in the order of their numbers.
+std::vector<DadazuColorMode> everyMode()
+{
+    std::vector<DadazuColorMode> modes;
+    for (int m = 0; m < dadazuColorModeCount; ++m) {
+        modes.push_back(static_cast<DadazuColorMode>(m));
+    }
+    return modes;
+}
+
+// Whether a mode's components are amounts of ink, so that its paper is 0.
+bool isSubtractive(DadazuColorMode mode)
+{
+    return mode == dadazuModeCMYK8 || mode == dadazuModeDeviceN8;
+}
+
+// The number of colour components of a pixel as DadazuBitmap::getPixel gives it. They start at index 0; the X
+// byte of XBGR8 comes after them, at index 3, and is not counted.
+int colorComponents(DadazuColorMode mode)
+{
+    if (mode == dadazuModeXBGR8) {
+        return 3;
+    }
+    if (mode == dadazuModeDeviceN8) {
+        return 8;
+    }
+    return mode == dadazuModeMono1 ? 1 : dadazuBytesPerPixel(mode);
+}
+
+// White paper for a device of an additive mode; none for the subtractive modes, whose pages keep their alpha.
+const unsigned char *whitePaper(DadazuColorMode mode)
+{
+    static const unsigned char white[8] = {0xff, 0xff, 0xff};
+    return isSubtractive(mode) ? nullptr : white;
+}
+
+// The pixel with that byte in every colour component; the X byte of XBGR8 is 255 whatever the colour.
+Pixel levelPixel(DadazuColorMode mode, unsigned char level)
+{
+    Pixel p = {};
+    std::fill_n(p.begin(), colorComponents(mode), level);
+    if (mode == dadazuModeXBGR8) {
+        p[3] = 255;
+    }
+    return p;
+}
+
+// The pixel of a colour in a mode, through the colour space's own conversions, laid out as getPixel gives it;
+// DeviceN8 is CMYK8 with its spot channels empty.
 Pixel devicePixel(DadazuColorMode mode, const GfxColorSpace &space, const GfxColor &color)
 {
     auto byte = [](GfxColorComp v) { return compToByte(clampComp(v)); };
@@ -62,14 +110,18 @@
         space.getGray(&color, &g);
         return {byte(g)};
     }
-    if (mode == dadazuModeCMYK8) {
+    if (isSubtractive(mode)) {
         GfxCMYK c;
         space.getCMYK(&color, &c);
         return {byte(c.c), byte(c.m), byte(c.y), byte(c.k)};
     }
     GfxRGB c;
     space.getRGB(&color, &c);
-    return {byte(c.r), byte(c.g), byte(c.b)};
+    Pixel p = levelPixel(mode, 0);
+    p[0] = byte(c.r);
+    p[1] = byte(c.g);
+    p[2] = byte(c.b);
+    return p;
 }
 
 Pixel pixelAt(const DadazuBitmap &bitmap, int x, int y)
@@ -122,10 +174,11 @@
     for (DadazuColorMode mode : modes) {
         for (bool withPaper : {true, false}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + (withPaper ? " on paper" : " keeping alpha"));
-            const bool subtractive = mode == dadazuModeCMYK8;
-            const unsigned char white[8] = {255, 255, 255};
-            const unsigned char none[8] = {};
-            DadazuOutputDev dev(mode, 1, withPaper ? (subtractive ? none : white) : nullptr);
+            const unsigned char noInk[8] = {};
+            const unsigned char *paper = isSubtractive(mode) ? noInk : whitePaper(mode);
+            // Where nothing is painted: the paper, or zero without one.
+            const Pixel empty = levelPixel(mode, withPaper && !isSubtractive(mode) ? 255 : 0);
+            DadazuOutputDev dev(mode, 1, withPaper ? paper : nullptr);
             const std::unique_ptr<DadazuBitmap> bitmap = renderPage(*doc, dev, 1, 72);
             ASSERT_EQ(bitmap->getWidth(), 40);
             for (const Expect &e : expects) {
@@ -133,18 +186,7 @@
                 if (bitmap->getAlphaPtr()) {
                     EXPECT_EQ(bitmap->getAlpha(e.x, e.y), e.space || withPaper ? 255 : 0) << e.x << "," << e.y;
                 }
-                Pixel want = {};
-                if (e.space) {
-                    want = devicePixel(mode, *e.space, e.color);
-                } else if (withPaper && !subtractive) {
-                    want = {255, 255, 255};
-                }
-                if (mode == dadazuModeXBGR8) {
-                    want[3] = 255;
-                }
-                if (mode == dadazuModeMono8 || mode == dadazuModeMono1) {
-                    want = {want[0]};
-                }
+                const Pixel want = e.space ? devicePixel(mode, *e.space, e.color) : empty;
                 // Mono1 is halftoned: only black and white are certain.
                 if (mode != dadazuModeMono1 || want[0] == 0 || want[0] == 255) {
                     EXPECT_EQ(p, want) << e.x << "," << e.y;
@@ -241,12 +283,10 @@
         PDFDoc doc(std::make_unique<GooString>(file));
         ASSERT_TRUE(doc.isOk()) << file;
         const int pages = std::min(doc.getNumPages(), 2);
-        for (int m = 0; m < dadazuColorModeCount; ++m) {
-            const auto mode = static_cast<DadazuColorMode>(m);
-            SCOPED_TRACE(file + " mode " + std::to_string(m));
+        for (DadazuColorMode mode : everyMode()) {
+            SCOPED_TRACE(file + " mode " + std::to_string(mode));
             testsupport::ErrorCapture errors;
-            const unsigned char paper[8] = {0xff, 0xff, 0xff};
-            const unsigned char *paperColor = mode == dadazuModeCMYK8 || mode == dadazuModeDeviceN8 ? nullptr : paper;
+            const unsigned char *paperColor = whitePaper(mode);
             DadazuOutputDev dev(mode, 4, paperColor);
             std::vector<std::unique_ptr<DadazuBitmap>> first, second;
             for (int page = 1; page <= pages; ++page) {
@@ -270,26 +310,38 @@
     }
 }
 
-// Pixels that differ from the paper: darker than half in a colour channel of the additive modes (the X byte of
-// XBGR aside), more than half in any channel of the subtractive ones, whose paper is 0.
+// Pixels that differ from the paper: darker than half in a colour component of the additive modes, at least half
+// in any component of the subtractive ones, whose paper is 0.
 int inkOf(const DadazuBitmap &bitmap)
 {
-    const DadazuColorMode mode = bitmap.getMode();
-    const bool subtractive = mode == dadazuModeCMYK8 || mode == dadazuModeDeviceN8;
-    const int first = mode == dadazuModeXBGR8 ? 1 : 0;
-    const int comps = mode == dadazuModeMono1 ? 1 : mode == dadazuModeDeviceN8 ? 8 : dadazuBytesPerPixel(mode);
+    const bool subtractive = isSubtractive(bitmap.getMode());
+    const auto isInk = [subtractive](unsigned char v) { return subtractive ? v >= 128 : v < 128; };
+    const int comps = colorComponents(bitmap.getMode());
     int ink = 0;
     for (int y = 0; y < bitmap.getHeight(); ++y) {
         for (int x = 0; x < bitmap.getWidth(); ++x) {
             const Pixel p = pixelAt(bitmap, x, y);
-            bool marked = false;
-            for (int i = first; i < comps; ++i) {
-                marked = marked || (subtractive ? p[static_cast<size_t>(i)] >= 128 : p[static_cast<size_t>(i)] < 128);
-            }
-            ink += marked;
+            ink += std::any_of(p.begin(), p.begin() + comps, isInk);
         }
     }
     return ink;
+}
+
+// A mark that is dark in one component only counts as ink in the RGB modes, whichever component it is.
+TEST_F(PagesTest, InkIsCountedInEachColourComponent)
+{
+    for (const char *color : {"0 1 1", "1 0 1", "1 1 0"}) {
+        const std::unique_ptr<PDFDoc> doc =
+            testsupport::openPdf(onePagePdf(std::string(color) + " rg 0 0 10 20 re f", 20, 20));
+        ASSERT_TRUE(doc && doc->isOk());
+        for (DadazuColorMode mode : {dadazuModeRGB8, dadazuModeBGR8, dadazuModeXBGR8}) {
+            SCOPED_TRACE(std::string(color) + " rg, mode " + std::to_string(mode));
+            DadazuOutputDev dev(mode, 1, whitePaper(mode));
+            const std::unique_ptr<DadazuBitmap> page = renderPage(*doc, dev, 1, 72);
+            ASSERT_TRUE(page);
+            EXPECT_GE(inkOf(*page), 10 * 20);
+        }
+    }
 }
 
 // The fault fixtures of tests/data/raster/faults in every mode. A text clip of glyphs without outlines once let
@@ -332,13 +384,10 @@
     };
     for (Case &c : cases) {
         ASSERT_TRUE(c.doc && c.doc->isOk()) << c.name;
-        for (int m = 0; m < dadazuColorModeCount; ++m) {
-            const auto mode = static_cast<DadazuColorMode>(m);
-            SCOPED_TRACE(c.name + " mode " + std::to_string(m));
+        for (DadazuColorMode mode : everyMode()) {
+            SCOPED_TRACE(c.name + " mode " + std::to_string(mode));
             testsupport::ErrorCapture errors;
-            const unsigned char paper[8] = {0xff, 0xff, 0xff};
-            const bool subtractive = mode == dadazuModeCMYK8 || mode == dadazuModeDeviceN8;
-            DadazuOutputDev dev(mode, 4, subtractive ? nullptr : paper);
+            DadazuOutputDev dev(mode, 4, whitePaper(mode));
             const std::unique_ptr<DadazuBitmap> page = renderPage(*c.doc, dev, 1, 72);
             ASSERT_TRUE(page);
             const int ink = inkOf(*page);
@@ -368,19 +417,11 @@
         ASSERT_TRUE(doc && doc->isOk());
         const GfxDeviceGrayColorSpace gray;
         GfxColor black = {};
-        for (int m = 0; m < dadazuColorModeCount; ++m) {
-            const auto mode = static_cast<DadazuColorMode>(m);
-            SCOPED_TRACE(std::string("step ") + step + " mode " + std::to_string(m));
-            const unsigned char paper[8] = {0xff, 0xff, 0xff};
-            const bool subtractive = mode == dadazuModeCMYK8 || mode == dadazuModeDeviceN8;
-            DadazuOutputDev dev(mode, 4, subtractive ? nullptr : paper);
+        for (DadazuColorMode mode : everyMode()) {
+            SCOPED_TRACE(std::string("step ") + step + " mode " + std::to_string(mode));
+            DadazuOutputDev dev(mode, 4, whitePaper(mode));
             const std::unique_ptr<DadazuBitmap> page = renderPage(*doc, dev, 1, 72);
-            // Black in the mode's canonical order; DeviceN8 as CMYK8 with its spot channels empty.
-            Pixel want = devicePixel(subtractive ? dadazuModeCMYK8 : mode, gray, black);
-            if (mode == dadazuModeXBGR8) {
-                want[3] = 255;
-            }
-            EXPECT_EQ(pixelAt(*page, 25, 55), want);
+            EXPECT_EQ(pixelAt(*page, 25, 55), devicePixel(mode, gray, black));
         }
     }
 }
